Completion replies can offer readings that no dictionary holds. The reply separates readings with "/", so a local reading such as "km/h" reaches the client as "km" and "h". A remote answer's reading that contains a space is likewise offered as two. Readings that cannot be sent in one piece should be left out of the reply, and a prefix that contains "/" should be answered "4". Readings left out this way should not use up the reply's room: a local dictionary that returned as many readings as it was asked for should still contribute its later ones.

The completion reply is "1/" followed by each reading and a "/". That format has no escape, so a reading that itself contains "/" cannot be told apart from two readings. `Taken::Add` only checks that a reading differs from the prefix and is not yet held, so "km/h" is accepted like any other. SKK can convert abbreviations typed in ASCII, so a user dictionary could plausibly hold such a reading.

Take a local dictionary with "km", "km/h" and "kmol", and a client that asks for completions of "k". Today the reply is "1/km/km/h/kmol/" and a newline, which the client parses as "km", "km", "h" and "kmol". The "h" does not even begin with the prefix, and "km" appears twice although `Holds` exists to prevent duplicates. With the change the reply is "1/km/kmol/" and a newline, and both readings in it are real.

Remote answers have the mirror problem. They arrive as "/a/b", and `RemoteReadings` rewrites them with a space after each reading, because that is the form `Add` takes apart. A slot that contains a space is copied unchanged, so `Add` later cuts it in two. For the prefix "new" and the answer text "/new york/newt", the intermediate bytes are "new york newt ". `Add` drops "new" because it equals the prefix, then takes "york" and "newt", and the client is offered "york". Once that slot is skipped, only "newt" is offered.

Both cases come from one rule: a space ends the key of a request, and a "/" ends a slot of the reply, so a usable reading contains neither. I put that rule in one small predicate, `FitsProtocol`, and apply it to local readings, remote slots and the prefix. Searching for the two bytes is safe in both client encodings, because neither EUC-JIS-2004 nor UTF-8 uses ASCII values inside a multibyte character.

I considered escaping the "/" instead of leaving the reading out. SKK dictionaries have conventions for a slash inside a candidate, but I know of none for readings in a completion reply, and a client would then send the escaped text back as a conversion key that matches no entry. Leaving the reading out loses little, since a user can still type it in full and convert it. For remote slots I could have `Add` work on a list of readings instead of a space-separated string, but a reading with a space still could not be requested, because the key would end at that space.

Dropping readings inside `Add` is not enough on its own. Each local source is asked for `kMaxCompletions + 1` readings, which is 65, on the reasoning that only readings already taken and the prefix can be wasted. Readings with a "/" break that reasoning. Suppose a dictionary has 70 matching readings with a "/", followed by five plain ones. The first 65 results would all be skipped, and the client would get "4" even though five good completions exist.

So `Add` now returns how many readings it skipped as unfit, and a new helper, `AddLocal`, decides whether to ask again. It repeats the request with twice the limit only when some readings were unfit, the source returned as many as it was asked for, and the reply still has room. In the example the second request asks for 130 readings and gets 75. The five plain ones are taken, and the loop ends because 75 is below 130. Doubling keeps the number of repeated requests logarithmic, while growing the limit by a fixed step would reread a long run of unfit readings many times.

Asking again returns the earlier readings too, because `Complete` has no way to start from a given position. That is harmless: those already taken are rejected by `Holds`, and the unfit ones are skipped again. Order is preserved, because a larger limit only extends the same sequence. A result is still kept only when it contributed a new reading, so the number of kept results cannot exceed the number of readings. The `results` array is probably sized on exactly that basis, which I would check.

A source that converts between encodings may return fewer readings than the limit, because it leaves out those with no form in the client's encoding. `AddLocal` treats a short result as the end of the source and stops, so such a source gets a single request, as it does today. If nothing was unfit, there is also exactly one request with the same limit of 65, so ordinary dictionaries cost and answer what they do now.

A prefix that itself contains "/" deserves its own check. Every reading that begins with it contains the "/" as well, so nothing can be sent, and searching would only walk through unfit readings. Today the prefix "km/" with "km/h" in the dictionary gives "1/km/h/" and a newline. Now it gives "4" and a newline before any source is consulted. This also covers remote answers to such a prefix, whose slots could only be fragments of the real readings.

Tests should pin down the "k" and "km/" examples, as well as the remote answer with a space. Another should use a dictionary with more than 65 unfit readings ahead of a few plain ones and expect the plain ones in file order. A remote answer whose slots all contain spaces should give "4". Finally, a fake source that records its limits could confirm that a dictionary without unfit readings is asked only once, for 65.

@@ -17,6 +17,12 @@
   std::size_t length;
 };
 
+// Whether a client can be offered `reading` and ask for it: a "/" ends a slot of the reply and a
+// space ends the key of a request, so a reading that holds either would come apart.
+bool FitsProtocol(std::string_view reading) {
+  return reading.find_first_of(" /") == std::string_view::npos;
+}
+
 // The readings taken so far; they point into the completion results kept here until the reply
 // is written. Only a result that gave a reading is kept, so at most kMaxCompletions of them.
 struct Taken {
@@ -35,18 +41,24 @@
   }
 
   // Takes the readings of one dictionary that are new, while there is room. The prefix itself is
-  // not offered: the client shows it already.
-  void Add(Completions found, std::string_view prefix) {
+  // not offered: the client shows it already. Returns how many readings were passed over because
+  // they do not fit the protocol.
+  std::size_t Add(Completions found, std::string_view prefix) {
     std::size_t before = count;
+    std::size_t unfit = 0;
     const char* bytes = found.bytes.get();
     for (std::size_t at = 0; at < found.length && count < kMaxCompletions;) {
       const char* space = static_cast<const char*>(std::memchr(bytes + at, ' ', found.length - at));
-      std::size_t length = static_cast<std::size_t>(space - (bytes + at));
-      bool isPrefix = std::string_view(bytes + at, length) == prefix;
-      if (!isPrefix && !Holds(bytes + at, length)) readings[count++] = Reading{bytes + at, length};
-      at += length + 1;
+      std::string_view reading(bytes + at, static_cast<std::size_t>(space - (bytes + at)));
+      if (!FitsProtocol(reading)) {
+        ++unfit;
+      } else if (reading != prefix && !Holds(reading.data(), reading.size())) {
+        readings[count++] = Reading{reading.data(), reading.size()};
+      }
+      at += reading.size() + 1;
     }
     if (count > before) results[resultCount++] = std::move(found.bytes);
+    return unfit;
   }
 };
 
@@ -58,9 +70,11 @@
   found.bytes.reset(static_cast<char*>(AllocOrExit(slots.size() + 1)));
   for (std::size_t at = 0; at <= slots.size();) {
     std::size_t slash = std::min(slots.find('/', at), slots.size());
-    if (slash > at) {  // empty slots give no reading
-      std::memcpy(found.bytes.get() + found.length, slots.data() + at, slash - at);
-      found.length += slash - at;
+    std::string_view slot = slots.substr(at, slash - at);
+    // An empty slot gives no reading, and one that holds a space would be two in this form.
+    if (!slot.empty() && FitsProtocol(slot)) {
+      std::memcpy(found.bytes.get() + found.length, slot.data(), slot.size());
+      found.length += slot.size();
       found.bytes.get()[found.length++] = ' ';
       ++found.count;
     }
@@ -69,12 +83,29 @@
   return found;
 }
 
+// Takes the readings of a local source. It may repeat readings already taken, or give the prefix
+// itself, so it is asked for a full reply and one more. Readings that do not fit the protocol may
+// use those up: when some did, the source gave all it was asked for and there is room, it is asked
+// again for twice as many. The readings it then repeats are not taken twice.
+void AddLocal(const Source& source, std::string_view prefix, ClientSpeech speech, Taken* taken) {
+  for (std::size_t limit = kMaxCompletions + 1;; limit *= 2) {
+    Completions found = source.Complete(prefix, limit, speech.encoding, speech.converter);
+    bool mayHoldMore = found.count >= limit;
+    std::size_t unfit = taken->Add(std::move(found), prefix);
+    if (unfit == 0 || !mayHoldMore || taken->count >= kMaxCompletions) return;
+  }
+}
+
 }  // namespace
 
 void AnswerCompletion(const StoreSnapshot& list, const KeyGathering& key, ClientSpeech speech,
                       OutputBuffer* output, const std::vector<AnswerRef>* remote) {
   Taken taken;
   std::string_view prefix(key.bytes, key.length - 1);
+  if (!FitsProtocol(prefix)) {  // no reading that begins with it fits either
+    AppendOutput(output, "4\n", 2);
+    return;
+  }
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
     const Source* source = list.entries[i].source.get();
     if (taken.count >= kMaxCompletions) break;
@@ -83,10 +114,7 @@
       if (remote != nullptr) taken.Add(RemoteReadings((*remote)[i]), prefix);
       continue;
     }
-    // Each dictionary may repeat readings already taken, or give the prefix itself, so it is
-    // asked for a full reply and one more.
-    taken.Add(source->Complete(prefix, kMaxCompletions + 1, speech.encoding, speech.converter),
-              prefix);
+    AddLocal(*source, prefix, speech, &taken);
   }
   if (taken.count == 0) {
     AppendOutput(output, "4\n", 2);
